In the test authority, `refuse` only takes effect for `CheckAuthorization`. The other methods of the authority interface answer normally even when it is set, so no test can pin down what the client returns when the authority refuses to list actions, register an agent or revoke an authorization. A client that swallowed such an error would pass unnoticed. `refuse` should apply to every method of the authority's own interface, with refused calls still recorded. The tests should check that the enumerations and the methods without results hand the authority's error back unchanged. Property reads stay as they are.

The test authority has a public atomic flag, `refuse`, but only the handwritten `CheckAuthorization` handler reads it. The handlers built by `Silent` and `Answering` record the call and return their fixed success without looking at the flag. The name suggests that the whole authority refuses, but today it is really a switch for one method.

This matters most for the methods without results. Their client forms return `bus::Result<void>`, and a default-constructed `Result<void>` means success. If the client lost the error reply to `RevokeTemporaryAuthorizations`, for instance, the caller would believe that the authorization had been withdrawn. The existing table of such methods only checks that each call succeeds and arrives with the right member and signature, so it would not notice that mistake.

Two inputs show the present behaviour. With `refuse` set to true, `EnumerateActions(0, "C")` still gets `kActions` and the result is a success. With the flag set, `CancelCheckAuthorization(0, "c")` also succeeds, because its `Silent` handler returns `{}`. Once both builders honour the flag, each of these calls gives a failed result whose error is named `TestAuthority::kErrorName` and whose text is "refused".

The natural place for the check is inside `Silent` and `Answering`, since these two templates build the handlers for the rest of the interface. A separate flag per method would allow finer control, but no test here needs some methods to refuse while others succeed. Writing out more handlers by hand, as `CheckAuthorization` does, would repeat the same three steps for each method. One flag read by the two builders is enough.

With that in place, `CheckAuthorization` no longer has a reason to be special. Its comment says it is written out because its reply depends on `refuse`, and that will be true of its neighbours as well. `Answering` can build it if `Out` is `std::tuple<WireResult>`, which keeps the reply a single struct argument; a bare `WireResult` as `Out` would probably be spread over three out-arguments instead. The input types stay `WireSubject`, `std::string`, `StringMap`, `uint32_t` and `std::string`, so the accepted signature is still "(sa{sv})sa{ss}us" and the fixed answer keeps its values.

The order inside the handlers is important. `Record` has to run before the flag is tested, as it does in the handwritten handler, so that a refused call still appears in `Calls()`. That lets a test tell a refusal by the authority from a call that failed before it ever reached the authority. Without that distinction, a broken connection could look like a correct refusal.

I leave the properties handler alone. It serves `org.freedesktop.DBus.Properties`, a different interface on the same path, and its answers come from the standard `Get` call and not from a method of the authority. The comment on `refuse` should state this limit, because someone setting the flag would otherwise have to read the handlers to find it. The flag stays atomic, because the test body sets it while handlers read it, and `false` remains its default, so tests that never touch it keep their answers.

For the tests, I check four things on a refused call: the result is a failure, the error counts as received from a peer, its name is `kErrorName`, and its text is "refused". The text is worth checking because `bus::Error::Named` with a text puts that text in the reply body, and `text()` reads the first body string back. The name and the text together therefore cover both parts of the error reply. The existing `CheckAuthorization` error test checks the name but not the text or the recording, so I add those two there.

The two enumerations get a test of their own, since they decode a list and must return the error in place of an empty one. An empty list would be a believable wrong answer: a caller would read it as an authority that knows no actions. The test also clears the flag at the end and lists the actions again. That second listing must have `kActions.size()` entries, which shows that the flag describes the current state and that the client works again after a refusal.

The methods without results already have a table of closures, so a second pass over the same rows covers them without repeating any arguments. The first loop has recorded one call per row, so in the second pass the count must be `cases.size() + i + 1`. With eight rows, the first refused call brings the count to 9 and the last brings it to 16. Each refused call must also be the latest one recorded and carry the row's member name. I keep the first loop's checks exactly as they are, and only the comment above the test has to say that the rows are now used twice.

@@ -61,18 +61,12 @@
   explicit TestAuthority(bus::Connection& conn) {
     bus::MethodTable table;
     table["EnumerateActions"] = Answering<std::vector<WireAction>, std::string>(kActions);
-    // Written out instead of using Answering because its reply depends on refuse. The lambda's
-    // parameter types are the in-arguments the bus checks the call against, here
-    // "(sa{sv})sa{ss}us".
+    // The types after the first are the in-arguments the bus checks the call against, here
+    // "(sa{sv})sa{ss}us". The one out-argument is a struct, so the answer is a tuple of one.
     table["CheckAuthorization"] =
-        bus::Method::Of([this](const bus::Message& call, WireSubject, std::string, StringMap,
-                               uint32_t, std::string) -> bus::Result<std::tuple<WireResult>> {
-          Record(call);
-          // Tested after Record, so a refused call still shows up in Calls().
-          if (refuse) return bus::Error::Named(kErrorName, "refused");
-          // One out-argument, a struct: a Result of a tuple of one.
-          return std::tuple<WireResult>({true, false, {{"polkit.dismissed", "true"}}});
-        });
+        Answering<std::tuple<WireResult>, WireSubject, std::string, StringMap, uint32_t,
+                  std::string>(
+            std::tuple<WireResult>({true, false, {{"polkit.dismissed", "true"}}}));
     table["CancelCheckAuthorization"] = Silent<std::string>();
     table["RegisterAuthenticationAgent"] = Silent<WireSubject, std::string, std::string>();
     table["RegisterAuthenticationAgentWithOptions"] =
@@ -109,7 +103,9 @@
   }
 
   static constexpr char kErrorName[] = "org.freedesktop.PolicyKit1.Error.Failed";
-  // Set by the test body and read inside a handler, hence atomic rather than guarded by mu_.
+  // While this is true, every method of the authority's own interface answers with the error
+  // kErrorName; property reads are answered as usual. Set by the test body and read inside the
+  // handlers, hence atomic rather than guarded by mu_.
   std::atomic<bool> refuse = false;
 
  private:
@@ -126,15 +122,18 @@
   bus::Method Silent() {
     return bus::Method::Of([this](const bus::Message& call, In...) -> bus::Result<void> {
       Record(call);
+      // Tested after Record, so a refused call still shows up in Calls().
+      if (refuse) return bus::Error::Named(kErrorName, "refused");
       return {};
     });
   }
-  // Like Silent, but replies with a fixed value. The lambda holds its own copy of answer, so each
-  // call gets the same reply whatever happens to the argument later.
+  // Like Silent, refusal included, but otherwise replies with a fixed value. The lambda holds its
+  // own copy of answer, so the reply stays the same whatever happens to the argument later.
   template <class Out, class... In>
   bus::Method Answering(Out answer) {
     return bus::Method::Of([this, answer](const bus::Message& call, In...) -> bus::Result<Out> {
       Record(call);
+      if (refuse) return bus::Error::Named(kErrorName, "refused");
       return answer;
     });
   }
@@ -246,6 +245,29 @@
   ASSERT_TRUE(result.error().received());
   // The name the handler put in its error has to reach the caller unchanged.
   EXPECT_EQ(result.error().name(), TestAuthority::kErrorName);
+  EXPECT_EQ(result.error().text(), "refused");
+  // The refusal came from the authority, so the call must have got there.
+  EXPECT_EQ(OnlyCall().member, "CheckAuthorization");
+}
+
+TEST_F(AuthorityTest, EnumerationErrorsGiveNoList) {
+  // An empty list would read as "there are none", so a refusal has to come back as the error.
+  service_.refuse = true;
+  auto actions = client_->EnumerateActions(0, "C");
+  ASSERT_FALSE(actions);
+  EXPECT_TRUE(actions.error().received());
+  EXPECT_EQ(actions.error().name(), TestAuthority::kErrorName);
+  EXPECT_EQ(actions.error().text(), "refused");
+  auto temporaries = client_->EnumerateTemporaryAuthorizations(0, CallerSubject());
+  ASSERT_FALSE(temporaries);
+  EXPECT_TRUE(temporaries.error().received());
+  EXPECT_EQ(temporaries.error().name(), TestAuthority::kErrorName);
+  EXPECT_EQ(temporaries.error().text(), "refused");
+  // A refusal leaves nothing behind in the client: the next call gets its list.
+  service_.refuse = false;
+  auto again = client_->EnumerateActions(0, "C");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->size(), kActions.size());
 }
 
 TEST_F(AuthorityTest, StartAndStoreForms) {
@@ -321,7 +343,8 @@
   EXPECT_EQ(temporaries[1].timeExpires, 40u);
 }
 
-// The methods without results: each sends one call of the published signature.
+// The methods without results: each sends one call of the published signature, and each hands back
+// the error when the authority refuses the same call.
 TEST_F(AuthorityTest, MethodsWithoutResultsSendPublishedSignatures) {
   Subject subject = CallerSubject();
   Identity identity{"unix-user", {{"uid", bus::Variant::Uint32(0)}}};
@@ -367,6 +390,20 @@
     EXPECT_EQ(calls.back().member, cases[i].member);
     EXPECT_EQ(calls.back().signature, cases[i].signature);
   }
+  // With no value to miss, a lost error would look like success, so every row is refused once too.
+  service_.refuse = true;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("refused " + cases[i].member);
+    auto sent = cases[i].call();
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().received());
+    EXPECT_EQ(sent.error().name(), TestAuthority::kErrorName);
+    EXPECT_EQ(sent.error().text(), "refused");
+    auto calls = service_.Calls();
+    // The first loop left one call per row, and refused calls are recorded as well.
+    ASSERT_EQ(calls.size(), cases.size() + i + 1);
+    EXPECT_EQ(calls.back().member, cases[i].member);
+  }
 }
 
 TEST_F(AuthorityTest, PropertyAccessorsReadThroughProperties) {
